`mulsheet preview` can draw only the whole drawing. On a large drawing, even the widest PNG leaves small texts unreadable, so the proof cannot be used to check details. Add an option `--area X1,Y1,X2,Y2` that limits the picture to a rectangle, given by two opposite corners in the drawing's own coordinates. `--width` then applies to that rectangle, for PNG, SVG and PDF. A malformed or flat rectangle is refused with status 2. So is one outside the drawing and its frames, with a message saying where they lie. Document the option in the help. Without it, the picture stays as it is.

The preview always shows everything. `picture.area` starts as `bounds`, the box of the drawing, and then grows by `overlay.bounds` so that no frame is cut off. Nothing the user passes can make it smaller: the option table knows the output name, the width and the two printer options, and `ParseArgs` refuses any other option with status 2.

That matters because `widthPx` is spread over the whole area. Take a drawing that, with its frames, fills 0,0 to 8410,5940 millimetres. At the default width of 2000 pixels, one millimetre gets about 0.24 pixels, so a text 3 mm high is less than one pixel high. At the maximum width of 20000 pixels the same text is about 7 pixels high, in an enormous file. The user wants to look closely at one corner, and a wider picture is a poor way to get there.

Raising `kMaxWidth` would therefore only make the files larger. Choosing a sheet by its key is the other obvious idea, and the keys are already gathered for the overlay. But those keys are Shift_JIS, while a command-line argument arrives in the terminal's encoding, so a key with Japanese characters would need a conversion that I would have to find and check first. A rectangle in drawing coordinates has no such problem, and it can also show a spot that lies between two sheets.

The renderer already supports this. `Picture` takes any box as its `area`, the height follows the proportions of that box, and of the drawing only what shows in the picture is built. So I only need to read the rectangle and hand it over in place of the full box. With `--area 0,0,420,297` on the example drawing, 2000 pixels cover 420 mm, which is about 4.76 pixels per millimetre. The 3 mm text is then about 14 pixels high, and the picture is about 1414 pixels high.

For parsing, `SplitCommas` from the printer options header splits the value, and a small helper, `CoordinateOf`, reads each part. Coordinates need fractions and negative values, so `WholeNumberOf` does not fit. I use `std::from_chars` because it ignores the locale and reports where it stopped, so `5mm` is refused rather than read as 5. It does accept infinities and NaN, so the helper also tests `std::isfinite`.

`AreaOf` compares both the number of parts and the number of values that parsed with 4. Counting only the parsed values would let `0,0,420,297,x` through, because four of its five parts are good numbers. The corners may come in any order, since `Box::Of` sorts them: `420,297,0,0` names the same rectangle as `0,0,420,297`. If the corners share an X or a Y, the rectangle has no width or no height and no sensible proportions, so it gets an error of its own.

These checks belong beside `WidthOf`, before the printer is looked up and the drawing is loaded, so that a typing mistake is reported at once. Whether the rectangle hits anything can only be known later, when both `bounds` and the overlay exist. `PictureArea` makes that decision. It returns the full box unchanged when the option is absent, which keeps the present behaviour, including the growth by the frames.

A rectangle that misses the drawing would otherwise give a plain white picture and probably a success status, which is misleading. With `9000,0,9420,297` on the example drawing, `Meets` is false because 9000 is greater than 8410, so the command ends with status 2. The message gives the box as `0.0,0.0,8410.0,5940.0`, in the same form the option takes. This also helps a user who does not know the coordinates yet. If the full box is empty, its corners are infinite and printing them would be useless, so that case has a message of its own.

The test uses the full box, not the individual items. A rectangle over a blank spot inside the drawing is still drawn, and comes out white. I think that is right: the user asked for that spot, and seeing that it is empty is an answer. A rectangle that reaches past the drawing is also kept as given and not trimmed, so that the same `--area` frames two versions of a drawing identically.

The frames need no change. The overlay is still built from all sheets, so a frame that crosses the rectangle is cut at its edge. The label sits in the frame's top left corner, so a view into the middle of a sheet shows no key. The help should say so. A very narrow, tall rectangle asks for a very high PNG, just as a very tall drawing does today. `WritePicture` probably refuses such a size with its own error, but that still has to be checked.

The help text needs the option in the usage line, a description of it, and a corrected sentence about the height, which no longer always follows the drawing. The exit status paragraph should mention the rectangle outside the drawing under status 2. The two comments that describe the command as drawing the whole drawing also need to change. One more thing to check is whether `ParseArgs` accepts a separate value that begins with a minus sign; the form `--area=-100,0,200,150` should work in any case.

Tests should pin down the height of a PNG for a known rectangle, that swapped corners give the same picture, and that three numbers, five parts, a unit suffix, `nan` and a flat rectangle all end with status 2. A rectangle beyond the drawing should end with status 2, name the drawing's box, and leave no output file. A run without the option should still include a frame that reaches past the drawing.

@@ -1,7 +1,13 @@
-// mulsheet preview FILE -o OUT [--width PX] [printer options]
-// The whole drawing as it prints, with every sheet's frame over it.
+// mulsheet preview FILE -o OUT [--width PX] [--area X1,Y1,X2,Y2] [printer options]
+// The whole drawing as it prints, or the part of it in --area, with the sheets' frames over it.
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -14,12 +20,13 @@
 
 namespace {
 
-// Draws a whole drawing with the frames of its sheets over it into one PNG, SVG or PDF. RunPreview
-// checks the output name and width before the slow load, measures the drawing, builds the frames
-// as a separate display list, and gives both to WritePicture through a Picture. The Picture refers
-// to the document and the overlay by pointer, so both must live until the writing is done.
+// Draws a drawing, whole or the part in --area, with the frames of its sheets over it into one PNG,
+// SVG or PDF. RunPreview checks the output name, width and area before the slow load, measures the
+// drawing, builds the frames as a separate display list, and gives both to WritePicture through a
+// Picture. The Picture refers to the document and the overlay by pointer, so both must live until
+// the writing is done.
 constexpr OptionDef kPreviewOptions[] = {
-    {"output", true}, {"o", true}, {"width", true}, {"printer-name", true}, {"printer-caps", true},
+    {"output", true}, {"o", true}, {"width", true}, {"area", true}, {"printer-name", true}, {"printer-caps", true},
 };
 constexpr int kDefaultWidth = 2000, kMaxWidth = 20000;
 
@@ -33,6 +40,46 @@
     if (!width || *width < 16 || *width > kMaxWidth)
         throw CliError(kExitError, "--width: a whole number of pixels from 16 to " + std::to_string(kMaxWidth));
     return *width;
+}
+
+// One coordinate of --area: a decimal number with nothing before or after it. Infinities and NaN,
+// which from_chars reads too, are refused.
+std::optional<double> CoordinateOf(const std::string& text) {
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The rectangle --area names by two opposite corners, in either order; nullopt without the option.
+std::optional<render::Box> AreaOf(const ParsedArgs& parsed) {
+    const std::string* text = parsed.Get("area");
+    if (!text) return std::nullopt;
+    const std::vector<std::string> parts = SplitCommas(*text);
+    std::vector<double> at;
+    for (const std::string& part : parts)
+        if (const auto value = CoordinateOf(part)) at.push_back(*value);
+    // Both counts: "1,2,3,4,x" has four good numbers but five parts.
+    if (parts.size() != 4 || at.size() != 4)
+        throw CliError(kExitError, "--area: four numbers X1,Y1,X2,Y2 in drawing coordinates");
+    const render::Box area = render::Box::Of(at[0], at[1], at[2], at[3]);
+    if (area.Width() <= 0 || area.Height() <= 0)
+        throw CliError(kExitError, "--area: the two corners must differ in both X and Y");
+    return area;
+}
+
+// What the picture shows: `whole` (the drawing and its frames), or the area asked for. An area that
+// misses `whole` would give a blank picture, so it is refused, and the message tells where to look.
+render::Box PictureArea(const render::Box& whole, const std::optional<render::Box>& area) {
+    if (!area) return whole;
+    if (whole.Empty()) throw CliError(kExitError, "--area: the drawing has nothing to show");
+    if (!whole.Meets(*area)) {
+        char corners[160];  // in the form --area takes
+        std::snprintf(corners, sizeof corners, "%.1f,%.1f,%.1f,%.1f", whole.x1, whole.y1, whole.x2, whole.y2);
+        throw CliError(kExitError, std::string("--area: outside the drawing and its frames, which fill ") + corners);
+    }
+    return *area;
 }
 
 int RunPreview(const std::vector<std::string>& args) {
@@ -49,6 +96,7 @@
     const auto format = render::OutputFormatOf(ArgPath(*out));
     if (!format) throw CliError(kExitError, *out + ": the name must end in .png, .svg or .pdf");
     const int width = WidthOf(parsed);
+    const std::optional<render::Box> area = AreaOf(parsed);
     const HeadlessPrinterCaps printer = SheetPrinter(parsed);
 
     const ImageFolderScope images(std::nullopt);
@@ -71,10 +119,11 @@
     const render::DisplayList overlay = render::BuildFrameOverlay(d.Sheets.frames, keys, warn);
 
     render::Picture picture;
-    picture.area = bounds;
-    // Frames may reach past the drawing: if it ends at x = 100 and a frame at 120, the area grows
-    // to 120 and the frame is not cut off.
-    picture.area.Include(overlay.bounds);
+    render::Box whole = bounds;
+    // Frames may reach past the drawing: if it ends at x = 100 and a frame at 120, the box grows
+    // to 120 and the frame is not cut off. Only --area cuts frames.
+    whole.Include(overlay.bounds);
+    picture.area = PictureArea(whole, area);
     picture.widthPx = width;
     picture.drawing = d.Data.get();
     picture.build = build;
@@ -93,12 +142,15 @@
 
 const CliCommand PreviewCommand{
     "preview",
-    "FILE -o OUT [--width PX] [--printer-name NAME] [--printer-caps ...]",
+    "FILE -o OUT [--width PX] [--area X1,Y1,X2,Y2] [--printer-name NAME] [--printer-caps ...]",
     "draw a drawing with every sheet's frame (PNG, SVG or PDF)",
     "  -o, --output OUT     the picture; its extension (.png, .svg, .pdf) picks the format\n"
     "  --width PX           the PNG's width in pixels (default 2000; SVG and PDF get\n"
     "                       the same size in points at 96 pixels to the inch); the\n"
-    "                       height follows the drawing's proportions\n"
+    "                       height follows the proportions of the drawing or --area\n"
+    "  --area X1,Y1,X2,Y2   only this part of the drawing: two opposite corners in\n"
+    "                       the drawing's own coordinates (millimetres, y up);\n"
+    "                       frames and their keys are cut off at its edges\n"
     MULSHEET_PRINTER_OPTIONS_HELP
     "Each sheet shows its paper outline (solid) and printable area (dashed) with its\n"
     "key and scale; sheets whose paper overlaps another's are drawn in red.\n"
@@ -106,6 +158,6 @@
     "The picture is written beside OUT and renamed into place once whole: a picture\n"
     "that could not be written leaves an existing OUT as it was.\n"
     "Exit status: 0 drawn, 1 the drawing was read in part or the picture could not be\n"
-    "written, 2 no drawing or bad arguments.\n",
+    "written, 2 no drawing, bad arguments or an --area outside the drawing.\n",
     RunPreview,
 };
